When OK is pressed in the Setup dialog, bad input can end up in the setup values. With clock entry in use, a Clock box text such as "inf", "nan", "-8" or "1e999" is stored as an infinite, undefined or negative clock. Such a text should count as no clock and store 0.0, as a text without a number already does, while "12.5" must keep giving 12.5. A rejected memory limit also leaves the setup values half overwritten. A failed verdict from readSetupPages should leave the values it was given unchanged.

readSetupPages turns what the operator typed into SetupValues, and it lets bad input through in two ways. The first is the clock. When entryRate holds a value, the code passes p.clockText to std::strtod and stores the result if end has moved past the start of the text. That test only asks whether strtod recognised something. It does not ask whether the result can be a clock.

strtod recognises more than ordinary decimal numbers. It parses "inf" and "nan" as special values, it accepts a minus sign, and it returns HUGE_VAL when a number overflows. With the present lines "inf" therefore stores infinity in v.clockValue, "-8" stores -8.0, and "1e999" stores infinity as well. In each case end differs from p.clockText.c_str(), so the fallback to 0.0 is not taken. With the new lines all three store 0.0, while "12.5" still stores 12.5.

The second way is the order of checks and writes. The limit is checked near the end of the function, after the device, file, port, clock and emulation have gone into v, and the present comment there says so. Take emulation 96, for which limitEnabled is true, on a boot type with memorySizes set, together with a limit text that checkMemoryLimit rejects. Today the function returns the failed verdict, but v already has the new device name and a memSizeEmulat of 96, next to the old memAddressLimit. That mixture is neither the old setup nor the one the operator asked for.

For the clock I add a small helper, typedClockMHz, in the anonymous namespace beside singleBoot. It keeps strtod and returns 0.0 when nothing was parsed, when the result is not finite, or when it is not greater than zero. I considered returning a verdict on kFieldClock, which the header declares. That would need a message number that nothing here supplies, and it would keep the dialog open for texts that are accepted today. Using 0.0 extends the convention that the function already has for a text without a number.

I also considered parsing more strictly and refusing anything after the number. Today "12.5 MHz" gives 12.5, because strtod stops at the blank, and an operator may well type the unit. Refusing it would break input that works, so the helper still reads just the leading number. NaN needs the explicit std::isfinite test, because a NaN compared with zero is always false and would pass the mhz <= 0.0 condition. That call is the reason for including <cmath>.

For the half-written values, the simplest cure is to run the limit check directly after the device check, before the first assignment to v. The check depends on the device's boot type, p.emulation and p.limitText, and none of these is affected by the assignments that used to precede it. An alternative is to fill a copy of SetupValues and assign it at the end, but that copies the whole structure merely to protect it from one late check. The dialog already passes a copy of its own, so its behaviour on a rejected limit does not depend on this, but the function should not rely on every caller doing the same.

The checked limit goes into a local that starts out as v.memAddressLimit. When the boot type has memorySizes but the emulation value does not enable the limit, writing the local back leaves the stored limit as it was. When memorySizes is false, neither memSizeEmulat nor memAddressLimit is written, just as now. The device check still comes first, so a missing device is still reported with 10512 before anything else. applyFixedClock still runs after the typed clock is stored, so a boot type with a fixed clock should still override whatever was typed.

Tests should use a clock-entry device with autoRate set and pin "inf", "nan", "-8", "1e999" and an empty text to a clockValue of 0.0, and both "12.5" and "12.5 MHz" to 12.5. For the limit, a test should fill a SetupValues with distinctive contents, submit a rejected limit with emulation 96, and check that the verdict names kFieldLimit and that fields such as device, comPort and memSizeEmulat keep their contents. A companion case with an accepted limit should show that both memory fields are stored.

@@ -7,6 +7,7 @@
  */
 #include "document/setup_rules.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +34,16 @@
 
 bool singleBoot(int32_t mode) {
     return mode == kModeSBootPw || mode == kModeSBoot;
+}
+
+// The leading number of the Clock box in MHz: "12.5" and "12.5 MHz" both give 12.5. A text without
+// a number gives 0.0, and so do the texts strtod takes that are no clock: "inf", "nan", "-8" and
+// numbers too large for a double, such as "1e999".
+double typedClockMHz(const std::string& text) {
+    char* end = nullptr;
+    const double mhz = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(mhz) || mhz <= 0.0) return 0.0;
+    return mhz;
 }
 
 }  // namespace
@@ -177,8 +188,15 @@
 }
 
 FieldVerdict readSetupPages(const SetupPagesState& p, SetupValues& v) {
-    // No device fails on the device field before any value is written.
+    // Every check comes before the first write, so a failed verdict leaves `v` as it was.
     if (!p.device) return {10512, 0, kFieldDevice};
+    const bool memorySizes = bootTypeRow(p.device->bootType).memorySizes;
+    // The stored limit stays unless the emulation value enables the Limit box.
+    uint32_t limit = v.memAddressLimit;
+    if (memorySizes && limitEnabled(p.emulation)) {
+        const FieldVerdict verdict = checkMemoryLimit(p.limitText, limit);
+        if (!verdict.passed()) return verdict;
+    }
     v.device = p.device->deviceName;
     v.openFile = p.objectFile;
     v.comPort = p.comPort;
@@ -193,20 +211,11 @@
     // Clocks other than 8 and 4 become 16.
     v.clock = p.clock == 8 || p.clock == 4 ? p.clock : 16;
     v.addressOption = p.addressOption ? 1 : 0;
-    if (entryRate) {
-        char* end = nullptr;
-        // No leading number (end equals the start) gives 0.0; "12.5" gives 12.5.
-        const double mhz = std::strtod(p.clockText.c_str(), &end);
-        v.clockValue = end && end != p.clockText.c_str() ? mhz : 0.0;
-    }
+    if (entryRate) v.clockValue = typedClockMHz(p.clockText);
     applyFixedClock(p.device->bootType, v);
-    if (bootTypeRow(p.device->bootType).memorySizes) {
+    if (memorySizes) {
         v.memSizeEmulat = p.emulation;
-        // On a failed limit the earlier fields are already written into `v`.
-        if (limitEnabled(p.emulation)) {
-            const FieldVerdict limit = checkMemoryLimit(p.limitText, v.memAddressLimit);
-            if (!limit.passed()) return limit;
-        }
+        v.memAddressLimit = limit;
     }
     return {};
 }
